The report viewer moves through a report only one page at a time. In a long report, going from the first page to the last means pressing PgDn again and again. Home, End and the digit keys just beep, and a click on the shaded part of the scroll bar has no effect. Home should open the first page, End the last, and a digit from 1 to 9 the page with that number. A digit without a matching page should still beep. A click on the shading should open the page at that proportion of the report. Existing keys, hot spots and screen texts must stay as they are.

RunViewerLoop turns each event into two local values, step and leave. PgUp and PgDn and the two arrow spots set step to -1 or 1. Enter, Esc and the return spot set leave. Every other key reaches the default case and calls Beep. Since step can only be -1, 0 or 1, the loop has no way to express a request for a particular page, and that is the real limit behind the missing keys.

The mouse has the same limit for a different reason. StartReportViewer defines three controls in VIEWER_WINDOW: the return text and the two ends of the scroll bar. The thirteen shaded rows between the arrows carry no control. The kit reports a click only when it lands on a defined item, so a click on the shading never ends the wait in WinEditItem.

I therefore want one small value that says what an event asks for, whether it came from a key or a click. ViewerCommand holds an action and a number: a step of that many pages, a page to open, the last page, the return, an unknown key, or nothing. Adding more flags beside step and leave would also work, but then the rules for combining them would be spread over the loop. With a single command the loop handles the return, the beep and the page move in a few lines.

The fixed keys go into a table, kKeyCommands, with Home and End beside PgUp, PgDn, Enter and Esc. The digits do not belong there, because whether a digit means anything depends on pageCount. CommandForKey tests them after the table and accepts a digit only from 1 up to the smaller of 9 and pageCount. The upper limit of 9 matters: in a report of ten pages, the character after '9' would otherwise count as page 10.

A digit beyond the last page becomes an unknown key, so it beeps and the page is redrawn, just as today. I prefer that to clamping it to the last page, because someone who types 7 in a report of three pages should learn that page 7 does not exist. The digit 0 beeps for the same reason. I leave the Up and Down keys unknown: the request is about reaching distant pages, and they would only duplicate PgUp and PgDn.

For the shading I define one control per row, with the same two-column caption as the arrows. Reading the pointer's row through MouseState would avoid the extra items, but the loop already gets its clicks as item numbers from WinEvent(1), and that path is known to work for the arrows. The thirteen items are numbered 41 to 53. A static_assert keeps them above VIEWER_SPOT_PAGE_DOWN and below WIN_ITEM_MENU_BAR. Individual viewers probably define no items in that range, but this still has to be checked.

PageAtTrackRow divides the track into equal bands with integer arithmetic: one plus the row index times pageCount, divided by the number of rows. With three pages, screen rows 6 to 10 open page 1, rows 11 to 14 open page 2 and rows 15 to 18 open page 3. With one page, every row gives page 1. Above thirteen pages there are fewer rows than pages, so some pages have no row of their own, and End, PgUp and PgDn remain the way to reach them. The result is never below 1 or above a positive pageCount.

The present spot positions are written relative to the window's corner, and a comment translates them to screen rows and columns. With thirteen further spots that must line up with the shading, I would rather store screen positions and do the conversion once. DefineSpot subtracts the corner, row 5 and column 7, and adds one. The return spot at screen row 22, column 33 becomes row 18, column 27 again, and the arrows come out at rows 1 and 15, column 68, exactly the values passed now. The first shaded row, screen row 6, becomes window row 2.

The return spot depends on where the prompt is printed, because it starts just inside the bracket. I tie the two together through kPromptRow and kPromptCol, and ShowViewerPrompt uses the same constants. The prompt's text does not change. It does not mention the new keys, and I accept that, because the text sits beside the clickable area and the request keeps the screen texts.

The range guard in the loop has to survive. Today a step applies only while currentPage lies between 1 and pageCount, and this also guarantees that std::clamp gets an upper bound of at least 1. TargetPage begins with the same test and returns the current page unchanged when it fails, so the direct jumps obey the same rule as the steps. A viewer whose current page lies outside its report therefore stays on that page, whichever command arrives.

Take a report of five pages open at page 1. When End is pressed, the present loop reads WIN_KEY_END, takes the default case, beeps, leaves step at 0 and draws page 1 again. With the new lines the table gives kLastPage, TargetPage returns 5, and page 5 is drawn without a beep. The key 4 beeps today and will open page 4. The key 8 beeps today and will still beep, and page 1 is drawn again.

For the mouse, take the same report and a click on screen row 12. At present no item is there, so the viewer keeps waiting. Under the new code the row has index 6 and its item is 47. Six times five is 30, which divided by 13 gives 2, so page 3 opens. A click on the lower arrow still moves from page 1 to page 2, and on page 5 it still draws page 5 again.

One detail of leaving changes slightly. Today only a click on the return spot calls DrawScrollBar before ReturnToSummaryMenu. Now both the click and the keys do. The bar has just been drawn at the top of the same turn, so the second drawing puts the same characters into the same cells and the screen looks no different. The order of the remaining work in a turn, with a beep before the redraw, is kept.

Tests should drive the viewer with scripted events and look at which page is drawn. They should cover Home and End from a middle page, a digit that exists, a digit just past pageCount, and 0, with the beep counted in the last two cases. For the shading, the useful rows are the edges of the bands: with three pages these are rows 10 and 11, and rows 14 and 15. PgUp on the first page, PgDn on the last page and the three old spots deserve a check as well, because their handling moves into the tables.

@@ -2,13 +2,15 @@
  * Reads the records of one case for the subject named in the hand-over record, paints the viewer's
  * screen and then lets the user page through the report. Start-up fills handOver, palette and
  * subject first, because the later drawing takes its colours and data from them. Each turn of the
- * key loop waits for one event, may move currentPage and redraws the whole page through the
- * virtual methods of the derived viewer. The loop has no exit of its own: leaving goes through
+ * key loop waits for one event and reads it as a ViewerCommand, which may move one page on or back
+ * or straight to a page. It then redraws the whole page through the virtual methods of the derived
+ * viewer. The loop has no exit of its own: leaving goes through
  * ReturnToSummaryMenu, which starts another program.
  */
 #include "common/report_viewer_module.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/category_file.h"
 #include "common/screen_frame.h"
@@ -22,9 +24,26 @@
 // Report box, report area and scroll bar.
 constexpr int kAreaLeft = 5, kAreaRight = 73, kAreaTop = 5, kAreaBottom = 19;
 constexpr int kBarLineCol = 74, kBarTrackCol = 75;
+// The shaded track: the rows between the two arrows.
+constexpr int kTrackTop = kAreaTop + 1, kTrackBottom = kAreaBottom - 1;
+constexpr int kTrackRows = kTrackBottom - kTrackTop + 1;
+
+// Top-left corner of VIEWER_WINDOW; the kit counts spot positions from it, starting at 1.
+constexpr int kWindowTop = 5, kWindowLeft = 7;
+
+// The prompt on the upper status row. Its opening bracket is the 22nd character, so the return
+// spot starts 22 columns further on, just inside the bracket.
+constexpr int kPromptRow = 22, kPromptCol = 11;
+constexpr int kReturnSpotCol = kPromptCol + 22;
+
+// One hot spot for each row of the track, numbered from the top.
+constexpr int kTrackSpotFirst = 41;
+static_assert(kTrackSpotFirst > VIEWER_SPOT_PAGE_DOWN &&
+                  kTrackSpotFirst + kTrackRows <= WIN_ITEM_MENU_BAR,
+              "the track's spots must not meet the other items");
 
 constexpr const char* kReturnSpotCaption = "                                    ";  // 36 blanks
-constexpr const char* kArrowSpotCaption = "  ";
+constexpr const char* kBarSpotCaption = "  ";  // the bar's line and its track
 
 std::string Repeat(int ch, int count) {
   // A negative count gives an empty string; without the clamp the cast to size_t would turn it
@@ -33,6 +52,109 @@
 }
 
 void Blanks(int row, int col, int count) { PrintAt(row, col, Repeat(' ', count)); }
+
+// What one event asks of the viewer.
+enum class ViewerAction {
+  kStay,      // nothing: a click on an item that is none of the viewer's spots
+  kUnknown,   // a key without a meaning here
+  kStep,      // number pages on, or back when it is negative
+  kOpenPage,  // the page with that number
+  kLastPage,
+  kReturn,    // back to the summary menu
+};
+
+struct ViewerCommand {
+  ViewerAction action = ViewerAction::kStay;
+  int number = 0;
+};
+
+struct KeyCommand {
+  int key;
+  ViewerCommand command;
+};
+
+// The digits are missing here because their meaning depends on the page count; see CommandForKey.
+constexpr std::array<KeyCommand, 6> kKeyCommands = {{
+    {WIN_KEY_PGUP, {ViewerAction::kStep, -1}},
+    {WIN_KEY_PGDN, {ViewerAction::kStep, 1}},
+    {WIN_KEY_HOME, {ViewerAction::kOpenPage, 1}},
+    {WIN_KEY_END, {ViewerAction::kLastPage, 0}},
+    {WIN_KEY_ENTER, {ViewerAction::kReturn, 0}},
+    {WIN_KEY_ESC, {ViewerAction::kReturn, 0}},
+}};
+
+struct ViewerSpot {
+  int item;
+  const char* caption;  // its width is the width of the spot
+  int row, col;         // on the screen, not in the window
+  ViewerCommand command;
+};
+
+constexpr std::array<ViewerSpot, 3> kViewerSpots = {{
+    {VIEWER_SPOT_RETURN, kReturnSpotCaption, kPromptRow, kReturnSpotCol,
+     {ViewerAction::kReturn, 0}},
+    {VIEWER_SPOT_PAGE_UP, kBarSpotCaption, kAreaTop, kBarLineCol, {ViewerAction::kStep, -1}},
+    {VIEWER_SPOT_PAGE_DOWN, kBarSpotCaption, kAreaBottom, kBarLineCol, {ViewerAction::kStep, 1}},
+}};
+
+// Takes a screen position and turns it into the window's own count.
+void DefineSpot(int item, const char* caption, int row, int col) {
+  WinDefineControl(VIEWER_WINDOW, item, caption, row - kWindowTop + 1, col - kWindowLeft + 1,
+                   WIN_CONTROL_CHOICE, 0);
+}
+
+void DefineViewerSpots() {
+  for (const ViewerSpot& s : kViewerSpots) DefineSpot(s.item, s.caption, s.row, s.col);
+  for (int k = 0; k < kTrackRows; ++k)
+    DefineSpot(kTrackSpotFirst + k, kBarSpotCaption, kTrackTop + k, kBarLineCol);
+}
+
+// The track is shared out among the pages in equal bands; index counts its rows from 0. With 3
+// pages, indexes 0 to 4 give page 1, 5 to 8 page 2 and 9 to 12 page 3. A report with more pages
+// than the track has rows leaves some pages without a row.
+int PageAtTrackRow(int index, int pageCount) { return 1 + index * pageCount / kTrackRows; }
+
+ViewerCommand CommandForClick(int item, int pageCount) {
+  for (const ViewerSpot& s : kViewerSpots)
+    if (s.item == item) return s.command;
+  const int index = item - kTrackSpotFirst;
+  if (index >= 0 && index < kTrackRows)
+    return {ViewerAction::kOpenPage, PageAtTrackRow(index, pageCount)};
+  return {};
+}
+
+ViewerCommand CommandForKey(int key, int pageCount) {
+  for (const KeyCommand& k : kKeyCommands)
+    if (k.key == key) return k.command;
+  // A digit without a page is an unknown key. The 9 keeps the character after '9' from counting
+  // as page 10.
+  const int page = key - '0';
+  if (page >= 1 && page <= std::min(9, pageCount)) return {ViewerAction::kOpenPage, page};
+  return {ViewerAction::kUnknown, 0};
+}
+
+// Reads the event that ended the last WinEditItem.
+ViewerCommand ReadViewerCommand(int pageCount) {
+  return WinEvent(0) == WIN_EVENT_CLICK ? CommandForClick(WinEvent(1), pageCount)
+                                        : CommandForKey(WinEvent(2), pageCount);
+}
+
+// The page to show after the command. A current page outside the report is left alone. The test
+// also guards the clamps, which need an upper bound of at least 1: a page in range proves that
+// pageCount is. On page 3 of 3 a step of 1 gives clamp(4, 1, 3) = 3, so the last page is simply
+// drawn again.
+int TargetPage(const ViewerCommand& command, int currentPage, int pageCount) {
+  if (currentPage < 1 || currentPage > pageCount) return currentPage;
+  switch (command.action) {
+    case ViewerAction::kStep: return std::clamp(currentPage + command.number, 1, pageCount);
+    case ViewerAction::kOpenPage: return std::clamp(command.number, 1, pageCount);
+    case ViewerAction::kLastPage: return pageCount;
+    case ViewerAction::kStay:
+    case ViewerAction::kUnknown:
+    case ViewerAction::kReturn: break;
+  }
+  return currentPage;
+}
 
 }  // namespace
 
@@ -89,19 +211,12 @@
                handOver.screenBackground, 7, 7, palette.brightWhite, palette.black);
   MouseShow();
   if (parameters_.defineWideWindow) WinDefine(VIEWER_WIDE_WINDOW, 2, 75, 5, 20, "", 1, 2);
-  WinDefine(VIEWER_WINDOW, 7, 72, 5, 20, "", 1, 2);
+  WinDefine(VIEWER_WINDOW, kWindowLeft, 72, kWindowTop, 20, "", 1, 2);
   if (const ReportWindow& w = parameters_.ownWindow; w.win > 0)
     WinDefine(w.win, w.left, w.right, w.top, w.bottom, "", 1, 2);
   DrawBox(4, 76, 4, 20, 1, 2, handOver.screenForeground, handOver.screenBackground);
-  // Spot positions count from the window's corner at row 5, column 7. Row 18, column 27 is
-  // therefore screen row 22, column 33, just inside the prompt's bracket; rows 1 and 15 at column
-  // 68 are screen rows 5 and 19, columns 74 and 75, the ends of the scroll bar.
-  WinDefineControl(VIEWER_WINDOW, VIEWER_SPOT_RETURN, kReturnSpotCaption, 18, 27,
-                   WIN_CONTROL_CHOICE, 0);
-  WinDefineControl(VIEWER_WINDOW, VIEWER_SPOT_PAGE_UP, kArrowSpotCaption, 1, 68,
-                   WIN_CONTROL_CHOICE, 0);
-  WinDefineControl(VIEWER_WINDOW, VIEWER_SPOT_PAGE_DOWN, kArrowSpotCaption, 15, 68,
-                   WIN_CONTROL_CHOICE, 0);
+  // Before ClearReportArea, which draws the scroll bar over the cells of its spots.
+  DefineViewerSpots();
   ClearReportArea();
 
   SetColor(palette.black, palette.brown);
@@ -142,7 +257,8 @@
 void ReportViewerModule::ShowViewerPrompt() {
   ClearStatusRows();
   SetColor(palette.brightWhite, palette.blue);
-  PrintAt(22, 11, " PgDn/PgUp to View - [ \x11\xC4\xD9or Esc=Return to Summary Screen ]");
+  PrintAt(kPromptRow, kPromptCol,
+          " PgDn/PgUp to View - [ \x11\xC4\xD9or Esc=Return to Summary Screen ]");
   SetScreenColors();
 }
 
@@ -152,13 +268,13 @@
   DrawScrollBar();
 }
 
-// The shading covers rows 6 to 18 only, which leaves rows 5 and 19 for the arrows. The characters
-// on rows 4 and 20 join the line to the border of the report box, so the box must be drawn before
-// the bar.
+// The shading covers rows 6 to 18 only, which leaves rows 5 and 19 for the arrows. Each shaded row
+// has its own hot spot, which opens the page at that height of the report. The characters on rows
+// 4 and 20 join the line to the border of the report box, so the box must be drawn before the bar.
 void ReportViewerModule::DrawScrollBar() {
   SetScreenColors();
   for (int row = kAreaTop; row <= kAreaBottom; ++row) PrintAt(row, kBarLineCol, "\xB3");
-  for (int row = kAreaTop + 1; row < kAreaBottom; ++row) PrintAt(row, kBarTrackCol, "\xB0");
+  for (int row = kTrackTop; row <= kTrackBottom; ++row) PrintAt(row, kBarTrackCol, "\xB0");
   PrintAt(kAreaTop - 1, kBarLineCol, "\xD1");
   PrintAt(kAreaBottom + 1, kBarLineCol, "\xCF");
   SetColor(palette.black, palette.white);
@@ -205,38 +321,17 @@
   MouseReset();
   for (;;) {
     DrawScrollBar();
-    MouseSetPos(19, 75);
+    MouseSetPos(kAreaBottom, kBarTrackCol);
     MouseShow();
     WinEditItem(VIEWER_WAIT_ITEM);
-    // Also guards the clamp below, which needs an upper bound of at least 1: a page in range
-    // proves that pageCount is. On page 3 of 3 PgDn gives clamp(4, 1, 3) = 3, so the last page is
-    // simply drawn again.
-    const bool inRange = currentPage >= 1 && currentPage <= pageCount;
-    int step = 0;
-    bool leave = false;
-    if (WinEvent(0) == WIN_EVENT_CLICK) {
-      switch (WinEvent(1)) {
-        case VIEWER_SPOT_PAGE_UP: step = -1; break;
-        case VIEWER_SPOT_PAGE_DOWN: step = 1; break;
-        case VIEWER_SPOT_RETURN:
-          DrawScrollBar();
-          leave = true;
-          break;
-        default: break;
-      }
-    } else {
-      switch (WinEvent(2)) {
-        case WIN_KEY_PGUP: step = -1; break;
-        case WIN_KEY_PGDN: step = 1; break;
-        case WIN_KEY_ENTER:
-        case WIN_KEY_ESC: leave = true; break;
-        // An unknown key changes no page, but the redraw at the end of the turn still runs.
-        default: Beep(); break;
-      }
+    const ViewerCommand command = ReadViewerCommand(pageCount);
+    if (command.action == ViewerAction::kReturn) {
+      DrawScrollBar();
+      ReturnToSummaryMenu();
     }
-    if (leave) ReturnToSummaryMenu();
-    if (step != 0 && inRange)
-      currentPage = static_cast<int16_t>(std::clamp<int>(currentPage + step, 1, pageCount));
+    // An unknown key changes no page, but the redraw at the end of the turn still runs.
+    if (command.action == ViewerAction::kUnknown) Beep();
+    currentPage = static_cast<int16_t>(TargetPage(command, currentPage, pageCount));
     DrawReportPage();
   }
 }
